The code that builds the benchmark review is harder to follow than it needs to be. `reviewCandidate` mixes the fixed verdict text and the size formula with copying fields into a candidate. `fillReview` spells out the same append-with-the-next-index step in both loops, and the second loop buries the cache path inside a wrapped nested call. Please tidy this so that each of these rules is stated once and both functions read as plain steps. The benchmarks depend on a repeatable mix, so paths, verdicts, sizes, activity and order must come out exactly as they do now.

`reviewCandidate` does two jobs at once. It first fills a `ClassificationResult::Fields` with seven statements, most of them constants such as the 0.9 confidence and the "bench.cache" rule identifier, and then it fills a `CleanupCandidate::Fields`. The size formula, with its own two-line comment, sits in the middle of the second part. Someone who wants to know what a candidate looks like has to separate what depends on `index` from what is the same for every candidate.

`fillReview` has a plainer duplication. Both loops call `candidates.push_back(reviewCandidate(..., static_cast<int>(candidates.size())))`, and the rule that a candidate's index is its position in the batch exists only as that repeated cast. The comment above the second loop depends on this rule, because the mix of risks continues unbroken only if both loops number candidates the same way. If one copy changed and the other did not, the benchmark data would shift without any compile error.

I follow the pattern that `safetyOf` already sets: small functions in the anonymous namespace that take an index and return one property. `verdictOf` builds the whole `ClassificationResult`, `bytesOf` holds the size formula together with its comment, and `elsewherePath` builds the cache path for the filler items. `reviewCandidate` then only assigns fields. I leave `appearsActivelyUsed` inline, since `index % 250 == 0` is a single short expression that needs no explanation and is used once.

For the append step I prefer a local lambda, `add`, to another free function. A free function would need the vector passed in at both call sites, while the lambda captures `candidates` by reference and leaves each loop body with only the path it contributes. I also considered merging the two loops into one that switches from shown paths to filler paths. I reject that, because the loops stop for different reasons and the file number restarts at 0 in the second one, so a merged loop would need extra state to express what two loops say directly.

Index 30 shows that the candidate itself stays the same. Today it is even, so the category is `FileCategory::logs`; `safetyOf` gives `reviewRequired`; and the size is 4096 times 31, which is 126,976 bytes for both `allocatedBytes` and `logicalBytes`. With the helpers, `verdictOf(30)` assigns the same category and level, `bytesOf(30)` returns 126,976, and `logicalBytes` is still copied from `allocatedBytes`. The activity flag is false in both cases, because 30 is not a multiple of 250.

For the filler items I take the case in the existing comment: 12,000 shown paths with a step of 3 give 4,000 candidates from the first loop. File number 57 in the second loop then gets the path `/.cache/tool-7/cache-57.bin` under `home` and the candidate index 4057, hence the category `caches` and a size of 102,400 bytes. Afterwards `elsewherePath(home, 57)` returns the same path, and `add` reads `candidates.size()` before the push, so the index is again 4057. That ordering is the one detail to get right in the lambda: the size is an argument of `reviewCandidate`, so it is evaluated before the vector grows, just as it is now.

The signatures of `reviewCandidate` and `fillReview` have to stay as they are. One benchmark calls `reviewCandidate` directly with its own path and index, and the explorer benchmarks call `fillReview`, one of them with a step of 1. The new helpers have internal linkage, so nothing outside can come to depend on them. `bytesOf` returns `std::int64_t`, the type of the candidate's size fields, so I include `<cstdint>` here instead of relying on another header to bring it in.

A test should pin down values, not structure. For `reviewCandidate`, index 36 should give 151,552 bytes and index 37 should give 4096, which covers the wrap of the size cycle, and one odd and one even index should cover the two categories. For `fillReview`, a short list of shown paths should show that the first filler item is `tool-0/cache-0.bin` and that its size follows from its position in the batch, not from its file number.

@@ -8,6 +8,8 @@
 #include "Sorvik/Services/RecordingAnnouncer.hpp"
 #include "SorvikCleanup/SimulatedTrashService.hpp"
 #include "SorvikCore/InMemoryCleanupJournalRepository.hpp"
+
+#include <cstdint>
 
 namespace sorvik::bench {
 
@@ -23,9 +25,8 @@
     return index % 3 == 0 ? SafetyLevel::lowRisk : SafetyLevel::safe;
 }
 
-} // namespace
-
-CleanupCandidate reviewCandidate(const std::string& path, int index) {
+// Only the category and the safety level depend on the index.
+ClassificationResult verdictOf(int index) {
     ClassificationResult::Fields verdict;
     verdict.category = index % 2 ? FileCategory::caches : FileCategory::logs;
     verdict.safetyLevel = safetyOf(index);
@@ -33,14 +34,30 @@
     verdict.explanation = "A cache the app rebuilds.";
     verdict.recommendedAction = RecommendedAction::moveToTrash;
     verdict.ruleIdentifier = "bench.cache";
+    return ClassificationResult(verdict);
+}
+
+// Sizes cycle through 1 to 37 blocks of 4096 bytes: index 36 gives 151,552, and index 37 starts
+// again at 4096.
+std::int64_t bytesOf(int index) {
+    return 4096 * (1 + index % 37);
+}
+
+// A cache file that no screen shows, spread over 50 tool folders by its number.
+std::string elsewherePath(const std::string& home, int number) {
+    return home + "/.cache/tool-" + std::to_string(number % 50) + "/cache-" + std::to_string(number) +
+           ".bin";
+}
+
+} // namespace
+
+CleanupCandidate reviewCandidate(const std::string& path, int index) {
     CleanupCandidate::Fields fields;
     fields.url = path;
     fields.name = path.substr(path.rfind('/') + 1);
-    // Sizes cycle through 1 to 37 blocks of 4096 bytes: index 36 gives 151,552, and index 37
-    // starts again at 4096.
-    fields.allocatedBytes = 4096 * (1 + index % 37);
+    fields.allocatedBytes = bytesOf(index);
     fields.logicalBytes = fields.allocatedBytes;
-    fields.classification = ClassificationResult(verdict);
+    fields.classification = verdictOf(index);
     fields.appearsActivelyUsed = index % 250 == 0;
     return CleanupCandidate(fields);
 }
@@ -54,16 +71,18 @@
 void fillReview(CleanupController& cleanup, const std::vector<std::string>& shown, std::size_t every,
                 const std::string& home) {
     std::vector<CleanupCandidate> candidates;
+    // A candidate's index is its position in the batch, whichever loop adds it.
+    const auto add = [&candidates](const std::string& path) {
+        candidates.push_back(reviewCandidate(path, static_cast<int>(candidates.size())));
+    };
     // The step must be at least 1. With 12,000 shown paths and a step of 3, this adds 4,000
     // candidates and leaves 1,000 to the next loop.
     for (std::size_t index = 0; index < shown.size() && candidates.size() < reviewItems; index += every)
-        candidates.push_back(reviewCandidate(shown[index], static_cast<int>(candidates.size())));
+        add(shown[index]);
     // File names count from 0 here, while the candidate's index carries on from the first loop, so
     // the mix of risks continues unbroken.
     for (int index = 0; candidates.size() < reviewItems; ++index)
-        candidates.push_back(reviewCandidate(home + "/.cache/tool-" + std::to_string(index % 50) + "/cache-" +
-                                                 std::to_string(index) + ".bin",
-                                             static_cast<int>(candidates.size())));
+        add(elsewherePath(home, index));
     cleanup.addCandidates(candidates, nullptr, home);
 }
 
